The photo page tests cover only part of how a page picks its preview. The fixture serves two pictures, the large one and the thumbnail, and counts requests for the thumbnail alone. It has no small version, so the order "large, then small, then thumbnail" is not pinned down, and an unwanted request for the large picture would go unnoticed. Please cover that order with stored pictures, a photo that has no thumbnail, and a page opened after the large picture has been loaded once. The tests should also show which pictures the server was asked for.

The fixture is built around two pictures. `SetUp()` makes `large` at 160 by 120 and `thumb` at 40 by 30, serves them at `/large.png` and `/thumb.png`, and gives the photo addresses for `KMPhotoVersionLarge` and `KMPhotoVersionThumbnail`. `KMPhotoVersionSmall` has no address, no picture and no route there.

`KMPhotoView` documents a richer rule for `loadPreview()`. It tries the large version from the cache, then the small one from the cache, and then the thumbnail, from the cache or, if allowed, from the network. With two pictures the middle step cannot be observed. If the small version were skipped or tried in the wrong place, this fixture would have no picture to reveal it.

The counting has a similar gap. The `/thumb.png` handler increments `thumbHits`, but the `/large.png` handler only waits while `holdLarge` is set and then answers. A page that fetched a large picture it already had in the cache would end up with the same 160 by 120 pixels as one that read it from disk. Only a request count on the server tells those two apart.

So I give the fixture a third picture, `small`, at 80 by 60. The existing way of telling pictures apart is `pixelSize()`, and a third distinct size keeps that working with no new mechanism. I add a `/small.png` route with a `smallHits` counter, and the large handler increments `largeHits` before it enters its waiting loop, so a held request is counted as soon as it arrives. Both counters are `std::atomic<int>` like `thumbHits`, because server threads write them while the test reads them.

I considered adding the small address to the photo in `SetUp()`. That would put a small version into every test that uses the fixture and change the conditions they run under, although none of them needs it. A photo without a small version is also a valid case, since `URLForVersion()` may answer `nullopt`. I therefore leave the default photo as it is and let a test that needs the small version add its address. The fixture comment says so, to spare the next reader the surprise.

The new tests also need fresh pages partway through. Making a page takes two statements, the `make_shared` with the 320 by 480 rectangle and the `setDefaultImage()` call. They stand in `SetUp()` and again inside the loop over bad pictures. Two more copies would be easy to let drift apart, so I move the pair into a `makeView()` helper and use it in all of these places. It performs the same two statements in the same order, so the loop over bad pictures still starts each case with a new page.

The first test pins the order. It goes through thumbnail, small and large, and in each step stores one more picture in the cache and opens a new page. The earlier pictures stay in the cache, so each new one has to win over every lesser version instead of being the only candidate. This also avoids clearing the cache between steps, which would make the check weaker.

In the second step, for example, the cache holds the thumbnail and the small picture. The photo has all three addresses, but the large picture is not stored. I expect `photoVersion()` to be `KMPhotoVersionSmall`, `urlPath()` to be the small address, and the image to be 80 by 60. With the present fixture the same situation cannot be set up, because the photo has no small address and the best stored preview short of the large picture is the 40 by 30 thumbnail.

I pass `true` to `loadPreview()` in that test on purpose. With the network allowed, a wrong implementation could go straight to the thumbnail's address. The three counters must still read 0 after every step, which shows that stored pictures are preferred even when the server could be asked. Once the large picture is the preview, the test calls `loadImage()` as well and expects `largeHits` to stay at 0. That holds whether the page keeps its picture or reads it again, because the request queue uses fresh cached bytes before it goes to the network.

The second test covers a photo without a thumbnail. It erases that address, adds the small one, and stores nothing. Under the documented rule only the thumbnail may come from the network, so `loadPreview(true)` has nothing to start and must answer `false`. The version stays `KMPhotoVersionNone`, the address stays empty and the page is not loading. This catches a page that quietly downloads the small or the large picture as a substitute preview.

That test then calls `loadImage()` and waits. The page must show 160 by 120 with an empty status, with `largeHits` at 1 and the other two counters at 0. Reading the counters only after a finished load matters, because a request started by mistake runs on another thread and might not have reached the server right after `loadPreview()` returns. The `isLoading()` check covers that earlier moment.

The third test follows a photo across two pages. The first page starts from a stored small picture and asks for the large one while `holdLarge` is set, so the state in between can be checked: the version already says large while the pixels are still 80 by 60. Without the hold, the answer could arrive before that check. After the release the page shows 160 by 120 and `largeHits` is 1.

A second page for the same photo then calls `loadPreview(false)`. The queue stores a successful answer whose body decodes, so the large picture is now in the cache and must be the preview at once, even though the small one is still stored too. `largeHits` must remain 1 and `smallHits` 0. This is the case someone meets when going back to a photo, and it joins the store made by a real download to the preview order, whereas the first test puts its pictures into the cache by hand.

I leave some behaviour unasserted. What `loadImage()` does for a photo without a large address is not stated in the interface, so I do not guess at it. I also leave the spinner out of the new tests, since they are about which picture is chosen and where it comes from. No existing check is loosened, and the production code stays untouched.

@@ -48,21 +48,28 @@
     std::optional<std::string> caption() const override { return text; }
 };
 
-// A view, its photo and a local picture server for each test. The two pictures differ in size, so
-// pixelSize() tells which one is on show: 160 by 120 is the large one, 40 by 30 the thumbnail.
+// A view, its photo and a local picture server for each test. The three pictures differ in size,
+// so pixelSize() tells which one is on show: 160 by 120 is the large one, 80 by 60 the small one,
+// 40 by 30 the thumbnail. The photo starts without a small version; a test that needs it adds it.
 class PhotoViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         zvtest::resetProcessState(loop, home);
         large = mediatest::pngOfSize(160, 120, 0xff0000ff);
+        small = mediatest::pngOfSize(80, 60, 0x0000ffff);
         thumb = mediatest::pngOfSize(40, 30, 0x00ff00ff);
         server = std::make_unique<nettest::HttpServer>([this](httplib::Server& s, nettest::HttpServer& self) {
             // The handler runs on a server thread and stays in its loop while holdLarge is set. It
             // also leaves once the server is released, so a held request cannot block the
             // shutdown.
             s.Get("/large.png", [this, &self](const httplib::Request&, httplib::Response& res) {
+                ++largeHits;
                 while (holdLarge && !self.released()) self.waitUnlessReleased(5);
                 res.set_content(large, "image/png");
+            });
+            s.Get("/small.png", [this](const httplib::Request&, httplib::Response& res) {
+                ++smallHits;
+                res.set_content(small, "image/png");
             });
             s.Get("/thumb.png", [this](const httplib::Request&, httplib::Response& res) {
                 ++thumbHits;
@@ -78,8 +85,7 @@
         photo->text = "A harbour at dawn";
         photo->urls = {{KMPhotoVersionLarge, server->url("/large.png")},
                        {KMPhotoVersionThumbnail, server->url("/thumb.png")}};
-        view = std::make_shared<KMPhotoView>(platform::Rect(0, 0, 320, 480));
-        view->setDefaultImage(mediatest::defaultImage());
+        makeView();
     }
     void TearDown() override {
         // The hold goes first so that a waiting handler can finish; then the view goes before the
@@ -92,6 +98,11 @@
     // A failed ASSERT here leaves only this helper: the calling test is marked as failed but runs
     // on.
     void waitForLoad() { ASSERT_TRUE(loop->runUntil([&] { return !view->isLoading(); }, 10)); }
+    // Puts a new page, without a photo yet, in place of the current one.
+    void makeView() {
+        view = std::make_shared<KMPhotoView>(platform::Rect(0, 0, 320, 480));
+        view->setDefaultImage(mediatest::defaultImage());
+    }
     // A spinner that was never made counts as not spinning, just as a hidden one does.
     bool spinning() const { return view->statusSpinner() && !view->statusSpinner()->isHidden(); }
     std::string status() const { return view->statusLabel() ? view->statusLabel()->text() : ""; }
@@ -99,10 +110,12 @@
     std::shared_ptr<platform::ManualMainLoop> loop;
     std::unique_ptr<platform::TemporaryHome> home;
     std::unique_ptr<nettest::HttpServer> server;
-    std::string large, thumb;
-    // Atomic, as is the counter below: the test writes or reads them while server threads do the
+    std::string large, small, thumb;
+    // Atomic, as are the counters below: the test writes or reads them while server threads do the
     // same.
     std::atomic<bool> holdLarge{false};
+    std::atomic<int> largeHits{0};
+    std::atomic<int> smallHits{0};
     std::atomic<int> thumbHits{0};
     Source source;
     std::shared_ptr<VersionedPhoto> photo;
@@ -153,6 +166,93 @@
     view->setPhoto(photo);
     EXPECT_EQ(view->photoVersion(), KMPhotoVersionLarge);
     EXPECT_EQ(view->image()->pixelSize(), platform::Size(160, 120));
+}
+
+// The preview is the large version if the cache holds it, else the small one, else the thumbnail.
+TEST_F(PhotoViewTest, ThePreviewIsTheBestVersionInTheCache) {
+    photo->urls[KMPhotoVersionSmall] = server->url("/small.png");
+    // In this order each picture joins the lesser ones already stored and has to win over them.
+    const struct Case {
+        KMPhotoVersion version;
+        const char* path;
+        const std::string& data;
+        platform::Size size;
+    } cases[] = {
+        {KMPhotoVersionThumbnail, "/thumb.png", thumb, {40, 30}},
+        {KMPhotoVersionSmall, "/small.png", small, {80, 60}},
+        {KMPhotoVersionLarge, "/large.png", large, {160, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        KMURLCache::sharedCache().storeDataForURL(c.data, server->url(c.path));
+        makeView();
+        view->setPhoto(photo);
+        // The network is allowed, yet a stored picture comes first.
+        EXPECT_TRUE(view->loadPreview(true));
+        EXPECT_EQ(view->photoVersion(), c.version);
+        EXPECT_EQ(view->urlPath(), server->url(c.path));
+        waitForLoad();
+        ASSERT_TRUE(view->image());
+        EXPECT_EQ(view->image()->pixelSize(), c.size);
+        EXPECT_EQ(largeHits, 0);
+        EXPECT_EQ(smallHits, 0);
+        EXPECT_EQ(thumbHits, 0);
+    }
+    // The last page has the large version already, so asking for it needs no request either.
+    view->loadImage();
+    waitForLoad();
+    EXPECT_EQ(view->image()->pixelSize(), platform::Size(160, 120));
+    EXPECT_EQ(largeHits, 0);
+}
+
+// Only the thumbnail may come from the network as a preview; the other versions do not stand in.
+TEST_F(PhotoViewTest, APhotoWithoutAThumbnailHasNoPreviewFromTheNetwork) {
+    photo->urls.erase(KMPhotoVersionThumbnail);
+    photo->urls[KMPhotoVersionSmall] = server->url("/small.png");
+    view->setPhoto(photo);
+    EXPECT_FALSE(view->loadPreview(true));
+    EXPECT_EQ(view->photoVersion(), KMPhotoVersionNone);
+    EXPECT_EQ(view->urlPath(), "");
+    EXPECT_FALSE(view->isLoading());
+
+    view->loadImage();
+    waitForLoad();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelSize(), platform::Size(160, 120));
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(largeHits, 1);
+    EXPECT_EQ(smallHits, 0);
+    EXPECT_EQ(thumbHits, 0);
+}
+
+// Going back to a photo: its large version, loaded once, is the preview of the next page.
+TEST_F(PhotoViewTest, ALoadedLargeImageIsThePreviewOfTheNextPage) {
+    photo->urls[KMPhotoVersionSmall] = server->url("/small.png");
+    KMURLCache::sharedCache().storeDataForURL(small, server->url("/small.png"));
+    view->setPhoto(photo);
+    EXPECT_TRUE(view->loadPreview(false));
+    waitForLoad();
+    ASSERT_TRUE(view->image());
+
+    // Held, so that the small picture can be seen to stay meanwhile.
+    holdLarge = true;
+    view->loadImage();
+    EXPECT_EQ(view->photoVersion(), KMPhotoVersionLarge);
+    EXPECT_EQ(view->image()->pixelSize(), platform::Size(80, 60));
+    holdLarge = false;
+    waitForLoad();
+    EXPECT_EQ(view->image()->pixelSize(), platform::Size(160, 120));
+    EXPECT_EQ(largeHits, 1);
+
+    makeView();
+    view->setPhoto(photo);
+    EXPECT_TRUE(view->loadPreview(false));
+    EXPECT_EQ(view->photoVersion(), KMPhotoVersionLarge);
+    waitForLoad();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelSize(), platform::Size(160, 120));
+    EXPECT_EQ(largeHits, 1);
+    EXPECT_EQ(smallHits, 0);
 }
 
 // Each bad answer must leave the thumbnail visible, put its own text in the status label and leave
@@ -168,8 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // A new view for each case, so no status or picture is carried over from the one before.
-        view = std::make_shared<KMPhotoView>(platform::Rect(0, 0, 320, 480));
-        view->setDefaultImage(mediatest::defaultImage());
+        makeView();
         // The copy keeps caption, source and thumbnail address; only the large address changes
         // below.
         photo = std::make_shared<VersionedPhoto>(*photo);
